The busy-state walk test checks at each probe that a close, File > Open and input to the client panel are refused, but it ignores the two Extract commands, which must be refused in the same way. It also has no walk in which an extraction meets an existing file, so the overwrite question is never probed. When a probe does let something through, the failure shows a bare count.

Please cover both Extract commands in every probe, add Extract Sources walks over an existing file answered with yes and with no, and make a failure name what was let through.

`Probe()` is the core of this test. It runs while a walk is in progress and asks whether the window admits anything it should refuse. Today it evaluates one condition: the window is not busy, or `close()` succeeds, or `MMFileOpen` is enabled, or `PanelClient` is enabled. If any of these holds, `Admitted` goes up by one. Nothing in that condition looks at `MMEditExtractAssets` or `MMEditExtractSources`.

That is a real gap, because the window's contract treats the three commands alike: while busy, File > Open and both Extract commands cannot be triggered. The Extract actions are also the more delicate case. Their enabled state combines two facts, what the selection allows and whether the window is busy, and a selection handler sets the first of them while it is itself busy. A mistake there would enable an Extract action in the middle of a walk.

Take a probe during which everything is refused except that `MMEditExtractSources` is enabled by mistake. Under the present condition all four parts are false, `Admitted` stays 0 and the row passes. With the two actions included, the same probe records "Extract Sources" and the row fails.

The second weakness is how a failure reads. `QCOMPARE(form.Admitted, 0)` can only say that the count was, for instance, 40 instead of 0. That number mixes the causes together and mostly reflects how often the walk pumped. With six things to refuse it would say even less, so I make `Admitted` a list of names. `Admit` adds each name once, because a walk may be probed hundreds of times, and the check prints the joined list.

Splitting the condition needs care in one place. The `||` chain stops at `!IsBusy()`, so `close()` is only attempted while the window is busy. If I turned every part into an independent `if`, a probe outside the busy state would really close the window and bury the first fault under later ones. I therefore keep `close()` in an `else` branch of the busy check. The remaining parts only read enabled states, so they can run every time, and one probe can then name several faults.

For the Extract actions I read `isEnabled()`, as the probe already does for `MMFileOpen`, and do not call `trigger()`. A regression would otherwise start a second extraction inside the first, and the test would probably end in confusion instead of a clear name. Reading the state is enough, since a user reaches these commands through the actions.

The third gap is the overwrite question. The existing Extract Sources walk only checks that `Table299.xml` exists afterwards, and no row prepares a file that the extraction would have to ask about. Yet the question is a pause in the middle of a walk, which is just where a close or a second command is tempting for a user. The window asks it through the virtual `ConfirmOverwrite`, so `TProbeWindow` can answer it in the same way as it already answers `BrowseForFolder` with `ExtractFolder`.

The alternative is to let the real message box open and click a button from a timer. That would test the box as well, but this test is about the busy state, and a question that no timer answers would leave the run hanging. My override calls `Probe()` first, then records the file name in `Questions`, then returns `OverwriteReply`. The probe thus runs at the moment of the question, whether or not the walk pumps around it.

An override that always answers could also hide something: an unexpected question in the plain Extract Sources walk would now be answered silently. That walk starts with nothing in the target folder that it should have to ask about, so I have it check that `Questions` is empty. I also check there that `MMEditExtractSources` is enabled again afterwards. This shows that the refusals during the walk came from the busy state and not from a selection that allows nothing.

The two new walks share `ExtractOverFile`, which writes "old text" to `Table1.xml` in the target folder, selects all rows and triggers the command. With `velquin::Host::Yes` as the reply, `Questions` joins to "Table1.xml" and the file no longer holds "old text". With `velquin::Host::No`, the question is the same and the file still holds "old text". In both cases `Table299.xml` must exist, so answering no for one file must not end the extraction of the others.

I use `Table1.xml` and not `Table299.xml` as the existing file so that the check on the last table stays meaningful: the walk has to create that file itself. Exactly one file exists beforehand, so one question is expected whichever reply is given, and joining the names makes an extra question show up in the comparison. I leave the two "to All" replies out, since with a single existing file they would add nothing to what is probed.

The comments have to follow. The opening comment speaks of a close and File > Open and of probes at `Pump` and in nested event loops, so it needs the Extract commands and the overwrite question. The comment on `TProbeWindow` mentions only a fixed answer to the folder question, and the one on `Probe()` mentions only the close and Ctrl+O. The Ctrl+O key press and the `dialogs` count stay as they are, because they test the shortcut itself and not just the action's state.

@@ -1,7 +1,7 @@
-// Every handler whose walk pumps the queue runs in the busy state: a close and File > Open
-// requested from inside the walk are refused, and the walk ends with its state intact. The
-// probe runs at each Pump and at each turn of a nested event loop (a player's wait, a modal
-// dialog). New handlers that pump join the table in Walks().
+// Every handler whose walk pumps the queue runs in the busy state: a close, File > Open and
+// both Extract commands are refused inside the walk, and the walk ends with its state intact.
+// The probe runs at each Pump, at each overwrite question and at each turn of a nested event
+// loop (a player's wait, a modal dialog). New handlers that pump join the table in Walks().
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The window, with a probe run at every pump of a walk and a fixed answer to the folder question.
+// The window, with a probe run at every pump of a walk and fixed answers to the folder and
+// overwrite questions.
 class TProbeWindow : public TForm1 {
  public:
   using TForm1::TForm1;
@@ -28,15 +29,34 @@
     Probe();
     TForm1::Pump();
   }
-  // What a user's close (window button, Alt+F4) and Ctrl+O do while the walk runs.
+  // What a user's close (window button, Alt+F4) and Ctrl+O do while the walk runs, and whether
+  // the menu commands and the client area take input. The close is tried in the busy state
+  // only: outside it the window would really close.
   void Probe() {
     if (!Probing || InProbe) return;
     ++Pumps;
-    if (!IsBusy() || close() || MMFileOpen->isEnabled() || PanelClient->isEnabled()) ++Admitted;
+    if (!IsBusy())
+      Admit("walk outside the busy state");
+    else if (close())
+      Admit("close");
+    if (MMFileOpen->isEnabled()) Admit("File > Open");
+    if (MMEditExtractAssets->isEnabled()) Admit("Extract Assets");
+    if (MMEditExtractSources->isEnabled()) Admit("Extract Sources");
+    if (PanelClient->isEnabled()) Admit("input to PanelClient");
     InProbe = true;
     QTest::keyClick(this, Qt::Key_O, Qt::ControlModifier);
     InProbe = false;
   }
+  // Notes what a probe found admitted, each thing once however often the walk pumps.
+  void Admit(const QString& what) {
+    if (!Admitted.contains(what)) Admitted << what;
+  }
+  // The walk stands still at this question, so it is probed like a pump.
+  int ConfirmOverwrite(const std::filesystem::path& fileName) override {
+    Probe();
+    Questions << QString::fromStdString(fileName.filename().string());
+    return OverwriteReply;
+  }
   std::filesystem::path BrowseForFolder(const std::string&, const std::filesystem::path&) override {
     return ExtractFolder;
   }
@@ -44,7 +64,10 @@
   bool Probing = false;
   bool InProbe = false;
   int Pumps = 0;
-  int Admitted = 0;
+  QStringList Admitted;
+  // The names of the files that overwrite questions were about, and the answer to each.
+  QStringList Questions;
+  velquin::Host::Answer OverwriteReply = velquin::Host::Yes;
   fs::path ExtractFolder;
 };
 
@@ -73,6 +96,22 @@
   const char* Name;
   std::function<void(TProbeWindow&, const fs::path& manifest)> Run;
 };
+
+// Extract Sources of all assets with one of the files already in the folder: one question, for
+// that file, whose answer decides about that file alone.
+void ExtractOverFile(TProbeWindow& form, velquin::Host::Answer reply) {
+  const std::string oldText = "old text";
+  const fs::path file = form.ExtractFolder / "Table1.xml";
+  shelltest::WriteText(file, oldText);
+  form.OverwriteReply = reply;
+  form.ListBox1->selectAll();
+  form.MMEditExtractSources->trigger();
+  QCOMPARE(form.Questions.join(", "), QString("Table1.xml"));
+  const bool replaced = shelltest::ReadText(file) != oldText;
+  QCOMPARE(replaced, reply == velquin::Host::Yes);
+  QVERIFY(fs::exists(form.ExtractFolder / "Table299.xml"));
+  QVERIFY(form.MMEditExtractSources->isEnabled());
+}
 
 class BusyWalkTest : public QObject {
   Q_OBJECT
@@ -118,7 +157,7 @@
     timer.stop();
     form.Probing = false;
     QVERIFY(form.Pumps > 0);
-    QCOMPARE(form.Admitted, 0);
+    QVERIFY2(form.Admitted.isEmpty(), qPrintable("Admitted: " + form.Admitted.join(", ")));
     QCOMPARE(dialogs, 0);
     QVERIFY(form.isVisible());
     QVERIFY(!form.IsBusy());
@@ -167,7 +206,14 @@
            form.ListBox1->selectAll();
            form.MMEditExtractSources->trigger();
            QVERIFY(fs::exists(form.ExtractFolder / "Table299.xml"));
-         }},
+           QVERIFY(form.Questions.isEmpty());
+           // Refused during the walk for the busy state alone: the selection still allows it.
+           QVERIFY(form.MMEditExtractSources->isEnabled());
+         }},
+        {"Extract Sources, file replaced",
+         [](TProbeWindow& form, const fs::path&) { ExtractOverFile(form, velquin::Host::Yes); }},
+        {"Extract Sources, file kept",
+         [](TProbeWindow& form, const fs::path&) { ExtractOverFile(form, velquin::Host::No); }},
     };
     return walks;
   }
